When a sibling chain in a damaged image loops, `extmem_find_tail` and `extmem_find_next` give up after a bounded walk, but the caller cannot tell. The node returned looks like a real tail, and the invalid node looks like "no such tag". When either walk gives up this way, the store's `err_code` should say `EXTMEM_INTERNAL_ERROR`. Returned nodes must stay as they are.

Both walks are capped at `node_slots` steps, so a chain whose links loop cannot hang them. What is missing is any sign that the cap was what stopped them. `extmem_find_tail` leaves its loop the same way whether it saw `kNoNode` or ran out of steps, and then returns the current node. `extmem_find_next` returns `kInvalidNode` after its last step, and its id is the same `kNoNode` that a caller gets at an ordinary end of list. A damaged chain therefore passes for a sound one.

The step count already holds the answer, so no extra bookkeeping is needed. A store with N slots has at most N distinct nodes, and N successful moves from a valid start visit N + 1 nodes, so one of them must repeat. A chain without a loop makes at most N - 1 moves and sees `kNoNode` on the next step at the latest. Running out of steps thus means a loop and nothing else, and a full-length sound chain cannot trigger a false report. In `extmem_find_tail` this means returning directly when `next.id` is `kNoNode`, so that only exhaustion reaches the code after the loop.

Take four tree nodes linked 0 to 1, 1 to 2 and 2 back to 1. From node 0, `extmem_find_tail` visits 1, 2, 1, 2 and returns node 2. Today `err_code` keeps whatever it held; afterwards node 2 is still returned and `err_code` is `EXTMEM_INTERNAL_ERROR`. Searching the same chain for a tag that neither node 1 nor node 2 has gives `kInvalidNode` in both versions, again with the code set only in the new one. If the chain is instead 0, 1, 2, 3 and then ends, the tail is node 3 after three moves, the fourth step sees the end, and `err_code` is untouched.

I keep the results as they are because callers use them: the tree code takes the tail it gets and probably links a new node behind it, so returning the invalid node there could make an append fail that works today. `err_code` is the store's existing place for the reason of a failure, and `EXTMEM_INTERNAL_ERROR` is the closest existing value, since it already covers sizes that contradict each other. A dedicated code would mean extending the public enum for one rare case. Like other failures, the report replaces an earlier code, so I still have to check that no caller reads `err_code` after a lookup expecting an older failure to survive.

A search that meets its tag inside a looping chain still returns that node without a report, because it never runs out of steps. An invalid start node returns before the walk, so the helper always has an owner to write to. Tests should pin down the looped chain for both functions, with the returned id and the code, plus a sound chain that uses every slot and leaves `err_code` at `EXTMEM_SUCCESS`.

@@ -45,6 +45,15 @@
 	return bytes ? node_d{vexil::load<u16>(bytes + field), node.owner} : kInvalidNode;
 }
 
+/**
+ * Records in the store of @node, which must be valid, that a sibling chain does not end. To be
+ * called when a walk has made node_slots moves: it has then met some node twice.
+ */
+void report_loop(node_d node)
+{
+	node.owner->err_code = EXTMEM_INTERNAL_ERROR;
+}
+
 } // namespace
 
 extern "C" {
@@ -162,13 +171,15 @@
 	if (!bytes_of(node))
 		return node;
 	// At most node_slots steps are taken, so a list whose links loop still ends, at the node
-	// reached then.
+	// reached then, and err_code tells it from a real tail. A list without a loop has its end
+	// within these steps, even when it holds every node of the store.
 	for (size_t steps = vexil::node_slots(*node.owner); steps > 0; --steps) {
 		const node_d next = vexil::next_of(node);
 		if (next.id == kNoNode)
-			break;
+			return node;
 		node = next;
 	}
+	report_loop(node);
 	return node;
 }
 
@@ -177,12 +188,14 @@
 	if (!bytes_of(node))
 		return kInvalidNode;
 	// The start node's own tag is not tested. The result is the first following node with @tag, an
-	// id of kNoNode at the list's end, or kInvalidNode when the steps run out.
+	// id of kNoNode at the list's end, or kInvalidNode when the steps run out. Only the last case,
+	// a list that loops without a node of @tag, sets err_code; a plain miss leaves it alone.
 	for (size_t steps = vexil::node_slots(*node.owner); steps > 0; --steps) {
 		node = vexil::next_of(node);
 		if (node.id == kNoNode || extmem_fetch_tag(node) == tag)
 			return node;
 	}
+	report_loop(node);
 	return kInvalidNode;
 }
 
